The PNG kinds are compared with SDL2_image pixel for pixel, but other decoding tests look at far less. A one-colour picture is judged by its bottom-right pixel, the grey picture with a key colour by two pixels, a picture whose file was removed after opening by its size, and the colours of a noisy JPEG are not looked at. A decoder that damaged the rest of such a picture would pass. These tests should judge the whole picture, and JPEGs with real detail, progressive and baseline, Huffman and arithmetic, should match SDL2_image too.

The strongest colour check here is the one for the PNG kinds. It decodes a file, loads the same file with `IMG_Load`, converts both to ARGB and walks all the pixels, naming the first three that differ and then expecting a count of 0. That loop is written inline in the test body, so no other test can use it. The other tests that decode a picture settle for something smaller.

The image-data test is the clearest example. Its "surplus" and "no surplus" cases decode a 1024x512 picture, and the only colour check reads the pixel at 1023,511. Suppose the decoder left row 0 black and got the rest right. The present line compares (200,100,50,255) with itself at the corner and passes, although 1024 pixels are wrong. With the whole picture compared, the same fault names 0,0 and 1,0 and 2,0 and then reports 1024 differing pixels instead of 0.

The test of skipped chunks has the same shape: a 64x64 picture is judged by the pixel at 63,63. The last pixel is a reasonable single choice, because it shows that decoding reached the end. It says nothing about what happened on the way, though, and a reader that passes over chunks while feeding image data to libpng could plausibly go wrong in the middle.

The JPEG scan test has a wider gap. Its check is `s.style.noisy || near(corner, colour, 4)`, so for the noisy style the expression is true whatever the pixel holds. The noisy style is the one whose entropy-coded data is full of stuffed bytes, which makes it the most interesting picture of the three. Just above that check the test already loads the same file with `IMG_Load`, asserts that a picture came back, and throws the picture away. The reference that is needed is therefore already there.

The test of an opened file expects a size of 40x30 after the file is removed, and nothing about the pixels. The size comes from the header, which is read at opening, so that check says little about whether the remaining bytes were read from the file that was opened. In the rewritten-in-place case a refusal is accepted and the colours may legitimately vary. In the removed case the bytes cannot have changed, so the picture should be exactly what they hold.

I take the PNG comparison out of its test and give it a name, rather than copying the loop into six more tests. The core is `expect_pixels`, which takes a picture, a tolerance and a callable that gives the expected colour at x,y. Two thin functions sit on it. `expect_same_pixels` compares with another picture, and `expect_one_colour` compares with a constant. The message format and the limit of three named pixels stay as they are in the PNG loop.

An alternative would be to fill a reference surface for the one-colour cases and always compare two surfaces. That needs an extra allocation and extra SDL calls for a value that is constant, and it does not suit the grey picture, whose expected values come from a formula. Comparing raw memory with `memcmp` would be faster, but it would trip over pitch padding and could not name the pixel that is wrong.

`expect_same_pixels` first asserts that both sizes are equal. This matters because the loop runs over the first picture's width and height, and reading the reference at those coordinates would go outside it if it were smaller. An assertion inside a helper only leaves the helper, so the PNG test keeps its own size assertion before the call. The helper's assertion also catches a reference of another size, which the inline loop did not look for.

The grey picture with a key colour is compared with a formula, because SDL2_image is no usable reference for it, as the comment above that test says. `write_png` puts 3 at each place where x + y * 13 is divisible by 11, and (x * 37 + y * 71) % 256 elsewhere. Pixel 2,0 must therefore be (74,74,74,255), while pixel 11,0 is 3 again and must be (3,3,3,0). Today only 0,0 and 1,0 are read, so a decoder that turned pixel 2,0 into (74,0,0,255) would pass. I keep the two existing expectations, since they state the rule most plainly. Any place where the formula itself gives 3 is also the key, so the alpha depends on the value and not on the position.

The JPEGs get a comparison of their own, beside the PNG kinds in spirit. The decoder promises a JPEG in SDL2_image's format and decodes it with that library, so a tolerance of 0 is right: both sides run the same decoder over the same bytes. The test would catch a JPEG handed on with bytes missing or changed, or a result altered afterwards. The cases are one colour, photograph-like pictures, and noise, with both progressive and baseline files and with arithmetic coding in the progressive ones.

The sizes for it are 200x120, 61x47 and 1x1. None of them is a whole number of 16x16 blocks, so the last blocks always run past the right and bottom sides, where a mistake in width or pitch would show. They are small enough to stay far from the limits on scans and coded data, which probably leave pictures of this size ample room. I leave out baseline arithmetic coding, because whether the decoder accepts that frame type still has to be checked.

In the scan test the loaded picture is kept in `theirs` and compared for all three styles whenever the decoder accepts the file. The one-colour check stays for the two styles that have a colour, now over the whole picture and still with a tolerance of 4. That second check is not redundant: the comparison with SDL2_image shows that the two agree, while the colour shows that what they agree on is the picture that was written.

For the removed file I build the reference from `bytes`, the contents read before the removal, through `SDL_RWFromConstMem` and `IMG_Load_RW`. Loading by path is impossible at that point because the file is gone. The comparison sits inside the existing `try`, and if the reference cannot be made, the `TracedError` from `adopt_surface` reaches the handler that expects `removed` to be false, so the failure is reported and not swallowed.

The cost is modest. The largest picture walked is 1024x512, about half a million pixel reads in each of two cases, and that work falls inside the five-second hang guard of its test, which should leave plenty of room. What has to hold afterwards is simple: the existing sizes, refusals and tolerances are expected exactly as before, a wrong pixel anywhere in these pictures fails its test, and the failure names where the pixel is and what both colours are.

@@ -30,6 +30,33 @@
     return adopt_surface(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0), "convert");
 }
 
+// Expects each pixel of `picture` within `tolerance` of the colour that
+// `expected` gives for its x and y; the first three that differ are named.
+template <typename Expected>
+void expect_pixels(const Picture& picture, int tolerance, const Expected& expected) {
+    const Picture argb = as_argb(picture);
+    int differing = 0;
+    for (int y = 0; y < argb->h; ++y) {
+        for (int x = 0; x < argb->w; ++x) {
+            const Rgba a = pixel_at(argb.get(), x, y), b = expected(x, y);
+            if (!near(a, b, tolerance) && differing++ < 3) ADD_FAILURE() << x << "," << y << ": " << a << " " << b;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Expects two pictures of one size and of exactly the same colours.
+void expect_same_pixels(const Picture& ours, const Picture& theirs) {
+    ASSERT_EQ(picture_size(ours), picture_size(theirs));
+    const Picture reference = as_argb(theirs);
+    expect_pixels(ours, 0, [&](int x, int y) { return pixel_at(reference.get(), x, y); });
+}
+
+// Expects `colour` all over the picture.
+void expect_one_colour(const Picture& picture, const Rgba& colour, int tolerance) {
+    expect_pixels(picture, tolerance, [&](int, int) { return colour; });
+}
+
 class PngKinds : public ::testing::TestWithParam<PngKind> {};
 
 // Every kind of PNG comes out with the colours and transparency SDL2_image
@@ -40,18 +67,10 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::string path = folder.file("kind.png");
         write_png(path, GetParam(), size.width, size.height);
-        Picture ours = as_argb(decode_picture_file(path));
-        Picture theirs = as_argb(adopt_surface(IMG_Load(path.c_str()), "IMG_Load"));
-        ASSERT_EQ(ours->w, size.width);
-        ASSERT_EQ(ours->h, size.height);
-        int differing = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const Rgba a = pixel_at(ours.get(), x, y), b = pixel_at(theirs.get(), x, y);
-                if (!near(a, b, 0) && differing++ < 3) ADD_FAILURE() << x << "," << y << ": " << a << " " << b;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const Picture ours = decode_picture_file(path);
+        const Picture theirs = adopt_surface(IMG_Load(path.c_str()), "IMG_Load");
+        ASSERT_EQ(picture_size(ours), size);
+        expect_same_pixels(ours, theirs);
     }
 }
 
@@ -81,6 +100,40 @@
     Picture p = as_argb(decode_picture_file(path));
     EXPECT_TRUE(near(pixel_at(p.get(), 0, 0), {3, 3, 3, 0}, 0)) << pixel_at(p.get(), 0, 0);  // the key
     EXPECT_TRUE(near(pixel_at(p.get(), 1, 0), {37, 37, 37, 255}, 0)) << pixel_at(p.get(), 1, 0);
+    expect_pixels(p, 0, [](int x, int y) {
+        const int grey = (x + y * 13) % 11 == 0 ? 3 : (x * 37 + y * 71) % 256;  // as write_png writes it
+        return Rgba{grey, grey, grey, grey == 3 ? 0 : 255};
+    });
+}
+
+// A JPEG comes out with exactly the colours SDL2_image gives it, smooth,
+// detailed or noisy, at sizes that are no whole number of 16x16 blocks.
+TEST(PictureDecoding, JpegsDecodeToTheColoursSdlImageGives) {
+    struct Case {
+        const char* name;
+        JpegStyle style;
+    };
+    const Case cases[] = {
+        {"one colour", {}},
+        {"photograph", {.photo = true}},
+        {"photograph, baseline", {.photo = true, .baseline = true, .quality = 90}},
+        {"photograph, baseline and coarse", {.photo = true, .baseline = true, .quality = 30}},
+        {"arithmetic photograph", {.arithmetic = true, .photo = true}},
+        {"noise", {.noisy = true}},
+        {"arithmetic noise", {.noisy = true, .arithmetic = true}},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("kind.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PictureSize size : {PictureSize{200, 120}, PictureSize{61, 47}, PictureSize{1, 1}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            write_text(path, progressive_jpeg(size.width, size.height, {30, 160, 90, 255}, c.style));
+            const Picture ours = decode_picture_file(path);
+            EXPECT_EQ(picture_size(ours), size);
+            expect_same_pixels(ours, adopt_surface(IMG_Load(path.c_str()), "IMG_Load"));
+        }
+    }
 }
 
 // The construction the image-data fixtures rely on: the rows, then each
@@ -125,7 +178,7 @@
             Picture p = decode_picture_file(path);
             EXPECT_EQ(*c.refusal, '\0') << "decoded";
             EXPECT_EQ(picture_size(p), c.size);
-            EXPECT_TRUE(near(pixel_at(as_argb(p).get(), c.size.width - 1, c.size.height - 1), colour, 0));
+            expect_one_colour(p, colour, 0);
         } catch (const TracedError& e) {
             EXPECT_NE(*c.refusal, '\0') << e.what();
             EXPECT_TRUE(std::string(e.what()).starts_with(c.refusal)) << e.what();
@@ -165,7 +218,7 @@
             Picture p = decode_picture_file(path);
             EXPECT_EQ(*c.refusal, '\0') << "decoded";
             EXPECT_EQ(picture_size(p), (PictureSize{64, 64}));
-            EXPECT_TRUE(near(pixel_at(as_argb(p).get(), 63, 63), colour, 0));
+            expect_one_colour(p, colour, 0);
         } catch (const TracedError& e) {
             EXPECT_STREQ(e.what(), c.refusal);
         }
@@ -197,7 +250,12 @@
                 std::ofstream(path, std::ios::binary | std::ios::in) << read_text(other);  // in place
             }
             try {
-                EXPECT_EQ(picture_size(decode_picture(opened)), (PictureSize{40, 30}));
+                const Picture p = decode_picture(opened);
+                EXPECT_EQ(picture_size(p), (PictureSize{40, 30}));
+                if (removed) {  // the bytes are still those it was opened with
+                    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+                    expect_same_pixels(p, adopt_surface(IMG_Load_RW(source, 1), "IMG_Load_RW"));
+                }
             } catch (const TracedError& e) {
                 EXPECT_FALSE(removed) << e.what();
             }
@@ -237,12 +295,13 @@
             EXPECT_EQ(read->scans, scans ? scans : 10);  // libjpeg's progression for colour
             const std::string path = folder.file("scans.jpg");
             write_text(path, bytes);
-            ASSERT_TRUE(adopt_surface(IMG_Load(path.c_str()), "IMG_Load"));  // a picture all the same
+            const Picture theirs = adopt_surface(IMG_Load(path.c_str()), "IMG_Load");
+            ASSERT_TRUE(theirs);  // a picture all the same
             try {
                 Picture p = decode_picture_file(path);
                 EXPECT_LE(read->scans, 100);
-                const Rgba corner = pixel_at(as_argb(p).get(), 63, 47);
-                EXPECT_TRUE(s.style.noisy || near(corner, colour, 4)) << corner;
+                expect_same_pixels(p, theirs);
+                if (!s.style.noisy) expect_one_colour(p, colour, 4);
             } catch (const TracedError& e) {
                 EXPECT_GT(read->scans, 100);
                 EXPECT_STREQ(e.what(), s.refusal);
